While the music has no working sound device, the clock asks for the device to be opened every two seconds, for as long as the outage lasts. On a machine without sound that never ends, and each attempt probably costs frame time. The requests should become rarer as the outage goes on: every two seconds for the first thirty seconds, as now, then at growing intervals of at most sixteen seconds. A device that opens but stays silent should follow the same pace. A seek or a resume should bring back the two-second pace.

When the wall clock owns the show, FollowWall compares reading.wallTime with nextTry. Once that time is reached, it returns TryOpen and sets nextTry to reading.wallTime + kRetrySeconds. kRetrySeconds is 2.0, and nothing in that branch looks at how long the outage has lasted. The tenth minute without a device is therefore treated exactly like the first two seconds.

That pace suits a short interruption, such as a cable pulled out and put back. It suits a machine with no sound output badly, because the requests go on for the whole session. MusicFailover calls clock.Step with each reading and probably acts on TryOpen by opening a device. Such a call can be slow on some systems, and its cost on the frame thread still has to be checked, but asking less often is sensible in any case.

Some numbers show the scale. Suppose the wall clock takes over at 100.0, no device returns, and a step falls on each due time. Today the requests come at 102.0, 104.0, 106.0 and so on, which makes 300 of them by 700.0. With the new pace they come every 2 s up to 130.0, then at 134.0, 138.0 and so on up to 162.0, then every 8 s from 170.0 to 226.0, and from there every 16 s. That is 60 requests by 700.0.

The usual way to back off is to remember the last interval and double it. That needs another member in MusicClock, so the header would have to change for a single number. The class already holds what I need: TakeWall sets wallOrigin when the outage begins, so reading.wallTime - wallOrigin is the age of the outage. A small function in this source file can turn that age into a wait, and no new state can get out of step with the rest.

The function starts from kRetrySeconds and doubles the wait at 30 s, 60 s and 120 s, which gives 4, 8 and 16 s. The steps are easy to check by hand, and the wait stays constant between them. The ceiling of 16 s matters because a device plugged in late must still be found without a restart. The price is that such a device may wait up to 16 s instead of 2 s for the next request, and I accept that for an outage older than two minutes.

The 30 s of unchanged pace are chosen with the silent device in mind. A device may open and then never move its cursor, and WatchNewDevice gives it kStartSeconds, which is 4.0, before releasing it. An outage with one such device is already more than 6 s old when it falls back to the wall clock, and the next request should still come quickly. I want a static_assert to hold that relation, so that someone who later shortens the quick phase learns about it at compile time.

WatchNewDevice also schedules a request when it gives up, so it has to use the same rule. Otherwise a device that opens and stays silent would keep the short wait however long the outage has lasted. Take an origin of 100.0 and a device that appears at 131.0 and stays silent until 135.0. Today the next request is due at 137.0. With the new rule the outage is 35 s old, the wait is 4 s, and the request is due at 139.0. The comment there promises a retry 2 s later, so it has to change too.

TakeWall needs no new arithmetic. A fresh outage has an age of zero, so its first request stays kRetrySeconds away. However, wallOrigin now has a second role, because it also dates the outage for the retry pace. I want a comment there, since someone who moves the origin for another reason would otherwise change the pace without noticing.

Restart is the place where that second role shows. On the wall clock it sets wallOrigin to the current wall time, so the measured age drops to zero. This is welcome, because a seek or a resume means that somebody is at the controls and may just have plugged something in. The new origin alone is not enough, though, since nextTry may already lie up to 16 s ahead. With a request made at 242.0 and the next due at 258.0, a restart at 245.0 should lead to a request at 247.0.

I therefore take the earlier of nextTry and wallTime + kRetrySeconds in Restart. Assigning the new time outright would be wrong, because someone who keeps seeking would push the request away each time and might never get one. With the minimum, a restart can only bring the request forward. During the first 30 s nextTry is never more than 2 s ahead, so the minimum changes nothing there. While a new device is being watched, Restart only needs to renew deviceSince as it does now, because nextTry is set again if that device is given up.

Two odd inputs are harmless. If the wall time were ever to lie before the origin, the age would be negative and the wait would be the ordinary 2 s. If steps come late, say after a long hitch, the next wait is counted from the actual reading, as it is today, so missed requests do not pile up.

The existing checks stay within the quick phase: one expects TryOpen at 107.5 and again at 109.5, and another expects it at 109.75 after a silent device. New tests should pin down the first 4 s wait once the outage reaches 30 s, the 16 s ceiling after several minutes, the longer wait after a silent device, and a restart that brings a distant request forward to 2 s. One more should restart repeatedly and confirm that the request still arrives.

@@ -1,13 +1,41 @@
 /*
  * Each Step routes the reading by owner. Music follows the cursor until it stalls or loses its
- * device, then hands over to Wall. Wall extrapolates from an origin and asks for retries; a device
- * that appears moves ownership to StartingDevice. StartingDevice returns it to Music once the
- * cursor moves, or to Wall on timeout. Restart re-anchors whichever owner holds the clock.
+ * device, then hands over to Wall. Wall extrapolates from an origin and asks for retries, which get
+ * rarer the longer ago that origin lies; a device that appears moves ownership to StartingDevice.
+ * StartingDevice returns it to Music once the cursor moves, or to Wall on timeout. Restart
+ * re-anchors whichever owner holds the clock, and so brings back the quick retries.
  */
 #include "engine/audio/MusicClock.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// In an outage younger than this, retries keep the pace of kRetrySeconds: a device that was
+// unplugged by mistake is soon back.
+constexpr double kQuickRetrySpan = 30.0;
+// The wait between retries never grows beyond this, so a device plugged in late is still found.
+constexpr double kLongestRetrySeconds = 16.0;
+
+// The first device may open and stay silent; the retry after it must still be a quick one.
+static_assert(kQuickRetrySpan > MusicClock::kRetrySeconds + MusicClock::kStartSeconds,
+              "one silent device must not use up the quick retries");
+
+// The wait before the next retry, `outage` seconds after the wall clock's origin. It doubles when
+// the quick span ends and each time the outage has doubled since:
+// 2 s at first, 4 s from 30 s on, 8 s from 60 s on, 16 s from 120 s on.
+double RetryDelay(double outage) {
+    double delay = MusicClock::kRetrySeconds;
+    double limit = kQuickRetrySpan;
+    while (outage >= limit && delay < kLongestRetrySeconds) {
+        delay *= 2.0;
+        limit *= 2.0;
+    }
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+} // namespace
 
 MusicClockStep MusicClock::Step(const MusicReading& reading) {
     MusicClockStep step;
@@ -38,8 +66,13 @@
     }
     wallOrigin = wallTime;
     wallShowOrigin = showTime;
-    if (owner == Owner::StartingDevice)
+    if (owner == Owner::StartingDevice) {
         deviceSince = wallTime;
+        return;
+    }
+    // Somebody is at the controls: a retry that lies far ahead comes forward to the quick pace.
+    // It is never put off, or seeking again and again would keep the device from being tried.
+    nextTry = std::min(nextTry, wallTime + kRetrySeconds);
 }
 
 MusicClockStep MusicClock::FollowMusic(const MusicReading& reading) {
@@ -70,6 +103,7 @@
     owner = Owner::Wall;
     wallOrigin = wallTime;
     wallShowOrigin = shown;
+    // wallOrigin also dates the outage for RetryDelay, so a new outage starts with quick retries.
     nextTry = wallTime + kRetrySeconds;
 }
 
@@ -85,7 +119,8 @@
     step.showTime = WallShowTime(reading.wallTime);
     if (reading.wallTime >= nextTry) {
         step.action = MusicClockAction::TryOpen;
-        nextTry = reading.wallTime + kRetrySeconds;
+        // Origin 100.0: the try at 128.0 is followed by one at 130.0, and that by one at 134.0.
+        nextTry = reading.wallTime + RetryDelay(reading.wallTime - wallOrigin);
     }
     return step;
 }
@@ -104,10 +139,11 @@
         step.action = MusicClockAction::SeekMusic;
         return step;
     }
-    // Giving up resets nextTry, so the next open is tried 2 s later.
+    // Giving up resets nextTry. The outage counts from wallOrigin, not from this device, so devices
+    // that keep failing are tried less and less often too.
     if (reading.outputLost || reading.wallTime - deviceSince >= kStartSeconds) {
         owner = Owner::Wall;
-        nextTry = reading.wallTime + kRetrySeconds;
+        nextTry = reading.wallTime + RetryDelay(reading.wallTime - wallOrigin);
         step.action = MusicClockAction::ReleaseOutput;
     }
     return step;
